Callers of `Crc32` that pass only the bytes always get the fastest form this processor runs, so ruling out a folding form, or timing the whole program on a slower one, means changing the calling code. Let the environment variable `QUORVEX_CRC32_FORM` choose one of this processor's forms by its name. Without it, or with a name this processor does not offer, the fastest form should still be taken.

The one-argument `Crc32` binds a static reference to `*Crc32FormsOfThisCpu().back()` on its first call and uses that form for the rest of the process. The list runs from the tables to the fastest form, so `back()` is the right default, but nothing outside the code can influence the choice. The published-release lookup calls this overload. If I suspect a folding form on some machine, or want to time that lookup on the tables, I have to change the call and rebuild.

The two-argument overload already accepts any form, and the benchmark and the tests use it for exactly that. It does not help with a finished program, because its callers would each need some way to receive the choice. An environment variable reaches every caller of the one-argument overload without touching its signature. I match on `Form->Name`, since each form already carries a name. A position in the list would be a poor key, because the same number could mean different forms on different processors.

The search covers only what `Crc32FormsOfThisCpu()` returns, so the variable cannot select a form whose instructions this processor lacks. A name that is misspelt, empty or belongs to another processor's form matches nothing, and the choice falls back to `Forms.back()`. That fallback is silent, which is a weakness for someone who mistypes a name. Still, a checksum function has no good way to report it, and failing would be worse, because the CRC is correct whichever form computes it. The comparison goes through `std::string_view`, so it compares the text and not the pointers, and it is exact, including case.

Take a processor whose list holds the tables and one folding form, with `QUORVEX_CRC32_FORM` set to `tables`. Today the variable is ignored and `back()` gives the folding form. With the new lookup, `find_if` stops at the first entry and the tables take the bytes. With the variable set to `table`, no name is equal, so the folding form is still used, as it is when `getenv` returns null. For the text `123456789` the result is `0xCBF43926` in all of these cases, because its nine bytes are fewer than `FoldedAtLeast` and the tables take them whichever form is chosen.

The choice stays in a function-local static, so the environment is read once, on the first call, and later calls pay no lookup. The consequence is that changing the variable after that has no effect, and the comment above the function should say so. A test therefore has to set the variable before the process makes its first one-argument call, probably in a separate process for each value. It should pin down that the checksum is right with the variable unset, set to each name in the list, and set to an unknown name. The value alone cannot show which form ran, so confirming the selection itself takes a debugger or a timing comparison.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
@@ -66,9 +68,25 @@
     return std::span(Forms).first(Count);
 }
 
+// The fastest form, unless QUORVEX_CRC32_FORM in the environment names another that this
+// processor runs: so a fold can be ruled out, or a slower form timed, in a program as built.
+// The variable is read once, at the first call; a name that no form here has is passed over.
 std::uint32_t Crc32(std::span<const std::uint8_t> Bytes) {
-    static const Crc32Form& Fastest = *Crc32FormsOfThisCpu().back();
-    return Crc32(Bytes, Fastest);
+    static const Crc32Form& Chosen = []() -> const Crc32Form& {
+        const std::span<const Crc32Form* const> Forms = Crc32FormsOfThisCpu();
+        const char* const Wanted = std::getenv("QUORVEX_CRC32_FORM");
+        if (Wanted != nullptr) {
+            const auto Named =
+                std::find_if(Forms.begin(), Forms.end(), [Wanted](const Crc32Form* Form) {
+                    return std::string_view(Form->Name) == Wanted;
+                });
+            if (Named != Forms.end()) {
+                return **Named;
+            }
+        }
+        return *Forms.back();
+    }();
+    return Crc32(Bytes, Chosen);
 }
 
 std::uint32_t Crc32(std::span<const std::uint8_t> Bytes, const Crc32Form& Form) {
